Reading a pilot profile builds the real pilot record while the file is still being checked. A profile refused for a missing block or key has by then taken a record and texts from the logistics heap, and maybe loaded a description, all to be released again. Taking over mission results keeps a separate list of the same fields. I want a profile read and checked before a record is made, and both paths to set those fields alike. Codes and texts stay. With several faults, a missing block or key is reported ahead of a description or memory failure.

Today `addWarrior` creates a `LogWarrior` first and passes it to `readGeneral`, `readSkillBlocks`, `readAffinities` and `readWounds`. Each of them writes straight into the record, so parsing the file and building the pilot are one step. If a block is refused, the pilot is partly filled and `addWarrior` has to call `release` and `delete` on it. The comment on `readGeneral` admits that this is why the caller must clean up.

The cost lies in the order of the work. `readText` reads into a local buffer and immediately copies it with `logCopyText`, and `readGeneral` calls `loadDescription` before it has even looked for `paintScheme`. A file that is going to be refused therefore takes the record, up to six texts and possibly a description from the logistics heap, only to give them back. `CampaignFileReader.cpp` adds pilots from profiles this way, and saved games come from the player's disk, so a refused profile is a normal case.

`replaceWarrior` has the matching problem from the other side. It wants only what a mission can change, yet it uses a whole `LogWarrior` as scratch space. It has to seed `scratch.rank` and `scratch.status` from the pilot, because `calcRank` and `readWounds` may leave them alone, and then it copies the fields back one by one. The four flags are also read in two places, once in `readGeneral` and once here. A field added to one path is easily forgotten in the other.

I want to split reading from building. Two plain structs hold what the file says. `PilotResults` has the part a mission can change: the flags, the traits, the skill arrays and points, the wounds and health, and whether the pilot is dead. `PilotProfile` has the texts in fixed buffers, the indexes, the paint scheme and the affinities, plus a `PilotResults`. The readers fill these structs, and two functions move the values into a record.

I consider keeping `LogWarrior` as the target and only postponing the text copies. That would leave texts that are null until later in a half-valid record, and the release path would still be needed for every refused block. Plain structs avoid this, because a reader that returns early leaves nothing to clean up. They live on the stack, and the six buffers of 256 bytes come to 1536 bytes, which I find acceptable for a function that does not recurse.

The six texts differ only in their key, the field they go to and two messages. A small table, `profileTexts`, holds these four things with a pointer to member for the field, so reading and copying become loops over the same rows. The messages move into the table word for word, including the one that says photoFile for the `Picture` text, since anyone who compares the error text should see no difference.

The order of the checks inside `General` needs care. `NameIndex` is checked between `Name` and `Callsign` today. If I looped over all the texts first, a block holding only `Name` would be refused for its callsign instead of its name index. So `readGeneral` reads text 0, then `NameIndex`, and then the texts from 1 on. A profile that lacks several keys is still refused for the same one.

What does change is the precedence between kinds of failure. Take a profile whose `DescIndex` makes `loadDescription` fail and which also lacks `paintScheme`. Today the description's code comes back, because it is loaded first. With the split, `readGeneral` stops with " Could not find paintScheme in General Block " and the description is not tried. The same goes for a full heap together with a bad file: the file is now blamed. I think that is the more useful answer, and a profile with a single fault reports what it did before.

A profile with only `paintScheme` missing shows the main gain. At present the record is allocated, six texts are copied and the description is requested before `bad` is reached, and then `release` and `delete` undo it. Under the new order the same code and text come back from `readGeneral` while only `PilotProfile` on the stack has been written. `new LogWarrior` has not run, so the logistics heap is not touched for that pilot.

Some cleanup has to remain. After the profile is accepted, `fillIdentity` can still fail when a text finds no room or when `loadDescription` returns nonzero. At that point the record exists and may hold some texts, so `addWarrior` keeps one `release` and `delete` for this case. The pilot id is still taken after it, so a refused pilot uses none. `loadDescription` is still called when the index is -1, as today.

The dead state needs its own representation. `readWounds` currently writes `warriorDeadStatus` only when no health is left and otherwise leaves `status` as the record had it. A plain status value in `PilotResults` would need the same seeding that `replaceWarrior` does now, so I use a `dead` flag instead, and `applyResults` writes the status only when the flag is set. With wounds of 6 the health is 0, so `sold` becomes 1 and the status becomes 4. With wounds of 2 the health is 4 and a status of 0 stays 0.

The rank works the same way without a seed. `applyResults` copies the skills and then calls `calcRank` on the record itself, so if no threshold applies the record keeps the rank it already has: 0 for a new pilot, the previous rank for a replaced one. This relies on `calcRank` using only the skills of the record, which is probably so given the present comments, but I should check it in its definition.

In `replaceWarrior` the lookup by callsign has to stay ahead of the remaining reads, because a packet for an unknown pilot answers 5 even if its later blocks are damaged. The flags must also be read while `General` is still the current block, so `readFlags` comes before `readSkillBlocks`. Only when both later readers have succeeded does the pilot get its new id and the results. `deployed` is not part of the results, so `replaceWarrior` goes on clearing it itself.

Tests should pin down both sides. A profile without `paintScheme` should return `logisticsBadFile` with its present text, leave the list count alone and leave the heap's free bytes as they were. A profile that also has a failing description should name `paintScheme`. For replacement, a packet with wounds of 6 should give status 4, `sold` 1 and health 0, and one refused at `Status` should leave every field of the pilot unchanged, including its id. `LogWarriorTest.cpp` already checks the return values 0, 5, `logisticsBadFile` and `logisticsNoFile`, and these do not move.

@@ -21,6 +21,52 @@
 // four-skill array. The same four keys are used in each of the skill blocks.
 constexpr const char* skillKeys[4] = {"Piloting", "Jumping", "Sensors", "Gunnery"};
 
+// One text of the "General" block: its key, the record's field that takes the copy, and what is
+// reported when the key is missing or the copy finds no room.
+struct ProfileText {
+  const char* key;
+  char* LogWarrior::*field;
+  const char* missing;
+  const char* noMemory;
+};
+constexpr int32_t textCount = 6;
+constexpr ProfileText profileTexts[textCount] = {
+    {"Name", &LogWarrior::name, " Could not find Name in General Block ",
+     "Not enough memory for LogWarrior name"},
+    {"Callsign", &LogWarrior::callsign, " Could not find Callsign in Pilot General Block ",
+     "Not enough memory for LogWarrior callsign"},
+    {"Picture", &LogWarrior::pictureFile, " Could not find Picture in Pilot General Block ",
+     "Not enough memory for LogWarrior photoFile"},
+    {"pilotVideo", &LogWarrior::videoFile, " Could not find Pilotvideo in Pilot General Block ",
+     "Not enough memory for LogWarrior videoFile"},
+    {"pilotAudio", &LogWarrior::audioFile, " Could not find Pilotaudio in Pilot General Block ",
+     "Not enough memory for LogWarrior audioFile"},
+    {"Brain", &LogWarrior::brainFile, " Could not find Brain in Pilot General Block ",
+     "Not enough memory for LogWarrior brainFile"}};
+
+// The part of a profile that a mission can change. A result packet is read into this alone.
+struct PilotResults {
+  int32_t assigned = 0, sold = 0, notMineYet = 0, ejected = 0;
+  int8_t professionalism = 0, decorum = 0, aggressiveness = 0, courage = 0;
+  int8_t skills[4] = {};
+  int8_t originalSkills[4] = {};
+  int8_t startingSkills[4] = {};
+  float skillPoints[4] = {};
+  float wounds = 0.0f;
+  float health = warriorFullHealth;
+  bool dead = false; // no health left; otherwise the record keeps its status
+};
+
+// A whole profile as read, before any record exists. It holds nothing on the logistics heap, so a
+// refused profile needs no cleaning up.
+struct PilotProfile {
+  char texts[textCount][textLimit + 1] = {}; // in the order of profileTexts
+  int32_t nameIndex = 0, descIndex = -1, paintScheme = 0;
+  int8_t vornClassAffinity = 0, vornTypeAffinity = 0, weaponClassAffinity = 0;
+  uint8_t weaponTypes[2] = {};
+  PilotResults results;
+};
+
 // Pilot ids come from the controller; without one (tools, tests) from a counter of this file,
 // so ids stay unique within the process either way.
 int32_t localNextPilotId = 1;
@@ -35,17 +81,12 @@
 
 int32_t bad(const char* text) { return logisticsFail(logisticsBadFile, text); }
 
-// Reads a required text of the block last sought. `out` is written only after the key was found,
-// so a missing key leaves it as it was. Texts read before a later failure stay in the pilot;
-// addWarrior's failure path releases them.
-int32_t readText(VarEzaFile* file, const char* key, char*& out, const char* missing,
-                 const char* noMemory) {
-  char buffer[textLimit + 1] = {};
-  if (file->readIdString(key, buffer, sizeof buffer) != 0)
-    return bad(missing);
-  out = logCopyText(buffer, textLimit);
-  if (out == nullptr)
-    return logisticsFail(logisticsNoMemory, noMemory);
+// Reads the required text profileTexts[index] of the block last sought. The copy on the logistics
+// heap is made later, by fillIdentity.
+int32_t readText(VarEzaFile* file, int32_t index, PilotProfile& pilot) {
+  const ProfileText& text = profileTexts[index];
+  if (file->readIdString(text.key, pilot.texts[index], sizeof pilot.texts[index]) != 0)
+    return bad(text.missing);
   return 0;
 }
 
@@ -58,9 +99,17 @@
   return value != 0 ? 1 : 0;
 }
 
+// The flags of "General", which must still be the current block.
+void readFlags(VarEzaFile* file, PilotResults& pilot) {
+  pilot.assigned = readFlag(file, "Assigned");
+  pilot.sold = readFlag(file, "Sold");
+  pilot.notMineYet = readFlag(file, "NotMineYet");
+  pilot.ejected = readFlag(file, "Ejected");
+}
+
 // The blocks a result packet also carries: traits, skills, original and starting skills,
-// skill points. Read into `pilot` (a scratch copy when replacing).
-int32_t readSkillBlocks(VarEzaFile* file, LogWarrior& pilot) {
+// skill points.
+int32_t readSkillBlocks(VarEzaFile* file, PilotResults& pilot) {
   // Each seek changes the block the following reads look in, so the reads of a block must stay
   // between its own seek and the next.
   if (file->seekBlock("PersonalityTraits") != 0)
@@ -120,7 +169,7 @@
 
 // "Status"/"Wounds": wounds kept within 0-6 so health and the wound table stay in range; a
 // pilot with no health left is dead and counts as sold.
-int32_t readWounds(VarEzaFile* file, LogWarrior& pilot) {
+int32_t readWounds(VarEzaFile* file, PilotResults& pilot) {
   // Must run after the flags were read: a dead pilot's sold flag is forced to 1 here, and reading
   // "Sold" later would overwrite it.
   if (file->seekBlock("Status") != 0)
@@ -137,10 +186,10 @@
     value = warriorFullHealth;
   pilot.wounds = value;
   pilot.health = warriorFullHealth - value;
-  // Status is written only in this branch; a pilot with health left keeps the status the record
-  // already had.
+  // applyResults turns this into the dead status; a pilot with health left keeps the status the
+  // record already had.
   if (pilot.health <= 0.0f) {
-    pilot.status = warriorDeadStatus;
+    pilot.dead = true;
     pilot.sold = 1;
     pilot.health = 0.0f;
   }
@@ -148,57 +197,36 @@
 }
 
 // Fills the pilot's identity from "General". The texts, NameIndex and paintScheme are required,
-// while DescIndex and the flags may be missing. It stops at the first failure with the pilot
-// partly filled, which is why the caller must release it.
-int32_t readGeneral(VarEzaFile* file, LogWarrior& pilot) {
+// while DescIndex and the flags may be missing. The description itself is loaded by fillIdentity,
+// once every block was accepted.
+int32_t readGeneral(VarEzaFile* file, PilotProfile& pilot) {
   if (file->seekBlock("General") != 0)
     return bad(" Could not find General Block ");
   int32_t result = 0;
-  if ((result = readText(file, "Name", pilot.name, " Could not find Name in General Block ",
-                         "Not enough memory for LogWarrior name")) != 0)
+  // The name index is checked between the name and the other texts, so a profile that lacks
+  // several keys is refused for the first of them in this order.
+  if ((result = readText(file, 0, pilot)) != 0)
     return result;
   if (file->readIdLong("NameIndex", pilot.nameIndex) != 0)
     return bad(" Could not find NameIndex in Pilot General Block ");
-  if ((result = readText(file, "Callsign", pilot.callsign,
-                         " Could not find Callsign in Pilot General Block ",
-                         "Not enough memory for LogWarrior callsign")) != 0)
-    return result;
-  if ((result = readText(file, "Picture", pilot.pictureFile,
-                         " Could not find Picture in Pilot General Block ",
-                         "Not enough memory for LogWarrior photoFile")) != 0)
-    return result;
-  if ((result = readText(file, "pilotVideo", pilot.videoFile,
-                         " Could not find Pilotvideo in Pilot General Block ",
-                         "Not enough memory for LogWarrior videoFile")) != 0)
-    return result;
-  if ((result = readText(file, "pilotAudio", pilot.audioFile,
-                         " Could not find Pilotaudio in Pilot General Block ",
-                         "Not enough memory for LogWarrior audioFile")) != 0)
-    return result;
-  if ((result =
-           readText(file, "Brain", pilot.brainFile, " Could not find Brain in Pilot General Block ",
-                    "Not enough memory for LogWarrior brainFile")) != 0)
-    return result;
+  for (int32_t i = 1; i < textCount; ++i) {
+    if ((result = readText(file, i, pilot)) != 0)
+      return result;
+  }
   // Read aside because a failed read clears its variable; reading straight into the pilot would
   // lose the -1 that means no index was given.
   int32_t descIndex = -1;
   if (file->readIdLong("DescIndex", descIndex) == 0)
     pilot.descIndex = descIndex;
-  // Called even when the index is still -1, and a nonzero result refuses the whole profile.
-  if ((result = pilot.loadDescription(pilot.descIndex)) != 0)
-    return result;
   if (file->readIdLong("paintScheme", pilot.paintScheme) != 0)
     return bad(" Could not find paintScheme in General Block ");
-  pilot.assigned = readFlag(file, "Assigned");
-  pilot.sold = readFlag(file, "Sold");
-  pilot.notMineYet = readFlag(file, "NotMineYet");
-  pilot.ejected = readFlag(file, "Ejected");
+  readFlags(file, pilot.results);
   return 0;
 }
 
 // The block as a whole is optional and leaves the affinities at 0 when absent, but once it is
 // there all four keys are required.
-int32_t readAffinities(VarEzaFile* file, LogWarrior& pilot) {
+int32_t readAffinities(VarEzaFile* file, PilotProfile& pilot) {
   if (file->seekBlock("Affinities") != 0)
     return 0;
   if (file->readIdChar("VornClass", pilot.vornClassAffinity) != 0)
@@ -210,6 +238,50 @@
   if (file->readIdUCharArray("WeaponTypes", pilot.weaponTypes, 2) != 0)
     return bad(" Could not find WeaponTypes in Affinities Block ");
   return 0;
+}
+
+// Moves what a mission can change into the record, for a new pilot and a replaced one alike.
+// Nothing here can fail.
+void applyResults(const PilotResults& results, LogWarrior& pilot) {
+  pilot.assigned = results.assigned;
+  pilot.sold = results.sold;
+  pilot.notMineYet = results.notMineYet;
+  pilot.ejected = results.ejected;
+  pilot.professionalism = results.professionalism;
+  pilot.decorum = results.decorum;
+  pilot.aggressiveness = results.aggressiveness;
+  pilot.courage = results.courage;
+  std::memcpy(pilot.skills, results.skills, sizeof pilot.skills);
+  std::memcpy(pilot.originalSkills, results.originalSkills, sizeof pilot.originalSkills);
+  std::memcpy(pilot.startingSkills, results.startingSkills, sizeof pilot.startingSkills);
+  std::memcpy(pilot.skillPoints, results.skillPoints, sizeof pilot.skillPoints);
+  // Computed from the skills, so it follows them. The record keeps its rank when no threshold
+  // applies.
+  pilot.calcRank();
+  pilot.wounds = results.wounds;
+  pilot.health = results.health;
+  if (results.dead)
+    pilot.status = warriorDeadStatus;
+}
+
+// Gives a new record what a mission never changes. A failure leaves the texts copied so far in
+// the record, so the caller must release it.
+int32_t fillIdentity(const PilotProfile& parsed, LogWarrior& pilot) {
+  for (int32_t i = 0; i < textCount; ++i) {
+    char* copy = logCopyText(parsed.texts[i], textLimit);
+    if (copy == nullptr)
+      return logisticsFail(logisticsNoMemory, profileTexts[i].noMemory);
+    pilot.*(profileTexts[i].field) = copy;
+  }
+  pilot.nameIndex = parsed.nameIndex;
+  pilot.descIndex = parsed.descIndex;
+  pilot.paintScheme = parsed.paintScheme;
+  pilot.vornClassAffinity = parsed.vornClassAffinity;
+  pilot.vornTypeAffinity = parsed.vornTypeAffinity;
+  pilot.weaponClassAffinity = parsed.weaponClassAffinity;
+  std::memcpy(pilot.weaponTypes, parsed.weaponTypes, sizeof pilot.weaponTypes);
+  // Called even when the index is still -1, and a nonzero result refuses the whole profile.
+  return pilot.loadDescription(pilot.descIndex);
 }
 
 // The base name of a file path: no folder, no extension, at most 15 characters.
@@ -250,20 +322,23 @@
     *out = nullptr;
   if (profile == nullptr)
     return logisticsFail(logisticsNoFile, " could not open scenario file ");
+  // The whole profile is read before the record is made, so a refused one takes nothing from the
+  // logistics heap.
+  PilotProfile parsed;
+  int32_t result = readGeneral(profile, parsed);
+  if (result == 0)
+    result = readSkillBlocks(profile, parsed.results);
+  if (result == 0)
+    result = readAffinities(profile, parsed);
+  if (result == 0)
+    result = readWounds(profile, parsed.results);
+  if (result != 0)
+    return result;
   auto* pilot = new LogWarrior;
   if (pilot == nullptr)
     return logisticsFail(logisticsNoMemory, "Not enough memory for LogWarrior");
-  int32_t result = readGeneral(profile, *pilot);
-  if (result == 0)
-    result = readSkillBlocks(profile, *pilot);
-  if (result == 0) {
-    // The rank is computed from the skills, so it has to follow readSkillBlocks.
-    pilot->calcRank();
-    result = readAffinities(profile, *pilot);
-  }
-  if (result == 0)
-    result = readWounds(profile, *pilot);
-  if (result != 0) {
+  applyResults(parsed.results, *pilot);
+  if ((result = fillIdentity(parsed, *pilot)) != 0) {
     pilot->release();
     delete pilot;
     return result;
@@ -333,44 +408,21 @@
   if (pilot == nullptr)
     return 5;
 
-  // Everything is read into a scratch record so a damaged packet leaves the pilot as it was.
-  LogWarrior scratch;
-  // Rank and status start from the pilot's own values because the steps below may leave them
-  // alone: the rank when no threshold applies, the status when the pilot is alive.
-  scratch.rank = pilot->rank;
-  scratch.status = pilot->status;
+  // Everything is read aside first so a damaged packet leaves the pilot as it was.
+  PilotResults results;
   // The flags are read while "General" is still the current block; readSkillBlocks moves on to
   // others.
-  scratch.assigned = readFlag(&profile, "Assigned");
-  scratch.sold = readFlag(&profile, "Sold");
-  scratch.notMineYet = readFlag(&profile, "NotMineYet");
-  scratch.ejected = readFlag(&profile, "Ejected");
-  if ((result = readSkillBlocks(&profile, scratch)) != 0)
-    return result;
-  scratch.calcRank();
-  if ((result = readWounds(&profile, scratch)) != 0)
+  readFlags(&profile, results);
+  if ((result = readSkillBlocks(&profile, results)) != 0)
+    return result;
+  if ((result = readWounds(&profile, results)) != 0)
     return result;
 
   // Nothing from here on can fail, so the pilot is never left half updated. It gets a fresh id,
   // and an id remembered from before no longer names it.
   pilot->pilotId = takePilotId();
-  pilot->assigned = scratch.assigned;
-  pilot->sold = scratch.sold;
-  pilot->notMineYet = scratch.notMineYet;
-  pilot->ejected = scratch.ejected;
-  pilot->professionalism = scratch.professionalism;
-  pilot->decorum = scratch.decorum;
-  pilot->aggressiveness = scratch.aggressiveness;
-  pilot->courage = scratch.courage;
-  std::memcpy(pilot->skills, scratch.skills, sizeof pilot->skills);
-  std::memcpy(pilot->originalSkills, scratch.originalSkills, sizeof pilot->originalSkills);
-  std::memcpy(pilot->startingSkills, scratch.startingSkills, sizeof pilot->startingSkills);
-  std::memcpy(pilot->skillPoints, scratch.skillPoints, sizeof pilot->skillPoints);
-  pilot->rank = scratch.rank;
+  applyResults(results, *pilot);
   // Not read from the packet: a pilot whose results are taken over is no longer deployed.
   pilot->deployed = 0;
-  pilot->wounds = scratch.wounds;
-  pilot->health = scratch.health;
-  pilot->status = scratch.status;
-  return 0;
-}
+  return 0;
+}
